The filter test on noise in the synthesizer tests spends nearly all of its measuring effort on trigonometry. Every band power it asks for works out the window, sine and cosine again for each sample at each frequency bin, even when the same rendering was measured a moment earlier. That slows down a test people run after every change to the voice. Make the band measurements in this test much cheaper. Keep the existing checks with their bands and limits, and have the test confirm that the cheaper measurement agrees with the shared band power helper.

The filter test renders noise four ways: plain, low-passed, low-passed with resonance, and high-passed. It compares the power in various bands through `sfx_test::bandPower`, called directly for the two `perHz` values and twice in each call of `ratio`. That helper is a plain Fourier sum over at most 4096 samples. For each bin and each sample it calls `std::cos` for the Hann window, then `std::cos` and `std::sin` for the angle.

The bands are wide, so this adds up. With 4096 samples at 44,100 Hz a bin is about 10.8 Hz wide, so 200 to 1000 Hz covers 75 bins and 6000 to 10000 Hz covers 372. Over all the checks the test sums 2577 bins, which makes about 10.6 million steps of the inner loop and about 31.7 million trigonometric calls. The multiplications and additions around them are cheap by comparison.

Hardly any of those calls produce a new value. The window depends only on the sample index. The angle for sample `i` in bin `bin` is a whole number of steps, `i * bin`, each step being 1/4096 of a turn, and sine and cosine repeat after a full turn. One table of 4096 cosines and one of 4096 sines therefore hold every value the sum can need. For example, sample 2000 in bin 3 is 6000 steps in. Today that is the cosine of 6000/4096 of a turn, and with the table it is entry 1904, the same point on the circle.

I put this in a small `Spectrum` struct in the test. Its constructor fills the two tables and stores the samples already multiplied by the window, and `band` sums the bins between two frequencies. Instead of multiplying and taking a remainder for every sample, `band` advances an index by `bin` and subtracts the table length when the index reaches it. One subtraction is enough as long as the bin number does not exceed the table length. That holds because the bands here end at 10000 Hz, well below the render rate, and I state the condition in a comment.

Simply reusing repeated results would be a smaller step. Two of the plain bands and one of the low-passed bands are summed twice, but those repeats are only 522 of the 2577 bins, so about four fifths of the cost would remain. A fast Fourier transform would go further, but it needs more intricate code in a test whose measurement should be easy to trust. The table keeps the same sum in the same order and removes the expensive part.

I also leave `bandPower` itself alone. It takes one band per call, so tables inside it would be rebuilt for each band, whereas here a single `Spectrum` serves every band of one rendering. An untouched `bandPower` also gives me an independent reference to compare against.

The details that could shift a result are the bin limits and the sample count. `band` truncates the limits the same way, includes the upper bin, skips bin 0 and uses at most 4096 samples, so both measures cover the same bins. The table angles stay within one turn while the present ones grow with the bin number, so the two differ only by floating-point rounding. The test should pin that down, so I compare the two on the plain noise from 1000 to 1100 Hz and require their ratio to be 1 within a millionth. That band is 11 bins, which keeps the reference cheap, at about 135,000 trigonometric calls.

The existing checks keep their bands, factors and order, because `ratio` only changes the type of its first argument. With four renderings the tables take 32,768 trigonometric calls in total, and together with the comparison that makes about 168,000 instead of 31.7 million. The roughly 10.6 million multiply-and-add steps remain, so the test still does real work. I have not timed it, but I expect it to be clearly faster.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "signal_measures.h"
 
@@ -19,6 +21,41 @@
 using sfx_test::pitchBetween;
 
 std::vector<float> render(const std::string& text) { return sfx::renderVoice(paramsOf(text)); }
+
+// Band powers as sfx_test::bandPower sums them, with the window and the trigonometry worked
+// out once per rendering instead of for every bin.
+struct Spectrum {
+    std::vector<double> windowed, cosines, sines;
+
+    explicit Spectrum(const std::vector<float>& samples) {
+        const size_t count = std::min<size_t>(samples.size(), 4096);
+        for (size_t i = 0; i < count; ++i) {
+            const double turn = 2 * std::numbers::pi * double(i) / double(count);
+            cosines.push_back(std::cos(turn));
+            sines.push_back(std::sin(turn));
+            windowed.push_back(samples[i] * (0.5 - 0.5 * cosines[i]));
+        }
+    }
+
+    double band(double lowHz, double highHz) const {
+        const size_t count = windowed.size();
+        const size_t lowBin = size_t(lowHz * double(count) / kRenderRate);
+        const size_t highBin = size_t(highHz * double(count) / kRenderRate);
+        double power = 0;
+        for (size_t bin = std::max<size_t>(lowBin, 1); bin <= highBin; ++bin) {
+            double re = 0, im = 0;
+            // Sample i is i * bin table steps in; bands must end below the render rate.
+            for (size_t i = 0, step = 0; i < count; ++i) {
+                re += windowed[i] * cosines[step];
+                im -= windowed[i] * sines[step];
+                step += bin;
+                if (step >= count) step -= count;
+            }
+            power += re * re + im * im;
+        }
+        return power;
+    }
+};
 
 TEST(SynthVoice, EveryWaveSoundsAtTheAskedPitch) {
     for (const char* wave : {"sine", "square", "saw"}) {
@@ -131,26 +168,29 @@
 TEST(SynthVoice, FiltersShapeTheSpectrumOfNoise) {
     const std::string noise = "wave = noise\nfrequency = 3000 Hz\nsustain = 100 ms\nseed = 3\n";
     // Power in one band of frequencies over the power in another.
-    const auto ratio = [](const std::vector<float>& samples, double lowA, double highA, double lowB,
+    const auto ratio = [](const Spectrum& sound, double lowA, double highA, double lowB,
                           double highB) {
-        return sfx_test::bandPower(samples, kRenderRate, lowA, highA) /
-               sfx_test::bandPower(samples, kRenderRate, lowB, highB);
-    };
-    const std::vector<float> plain = render(noise);
+        return sound.band(lowA, highA) / sound.band(lowB, highB);
+    };
+    const std::vector<float> samples = render(noise);
+    const Spectrum plain(samples);
+    // The tables change what the measure costs, not what it gives.
+    const double reference = sfx_test::bandPower(samples, kRenderRate, 1000, 1100);
+    EXPECT_NEAR(plain.band(1000, 1100) / reference, 1, 1e-6);
     // Plain noise is white: as much power per Hz low as high (a tone would put it all on
     // its harmonics).
-    const double perHzLow = sfx_test::bandPower(plain, kRenderRate, 200, 1000) / 800;
-    const double perHzHigh = sfx_test::bandPower(plain, kRenderRate, 6000, 10000) / 4000;
+    const double perHzLow = plain.band(200, 1000) / 800;
+    const double perHzHigh = plain.band(6000, 10000) / 4000;
     EXPECT_NEAR(perHzHigh / perHzLow, 1, 0.5);
     // Low-pass 0.3 cuts at about 3 kHz and falls 12 dB per octave: 6-10 kHz is at least
     // 12 dB (16 times) further down than before, next to 200-1000 Hz.
-    const std::vector<float> lowpassed = render(noise + "lowpass = 0.3\n");
+    const Spectrum lowpassed(render(noise + "lowpass = 0.3\n"));
     EXPECT_LT(ratio(lowpassed, 6000, 10000, 200, 1000), ratio(plain, 6000, 10000, 200, 1000) / 16);
     // With resonance it rings at the cutoff instead of rolling off before it.
-    const std::vector<float> ringing = render(noise + "lowpass = 0.3\nresonance = 0.9\n");
+    const Spectrum ringing(render(noise + "lowpass = 0.3\nresonance = 0.9\n"));
     EXPECT_GT(ratio(ringing, 2000, 3500, 200, 1000), ratio(lowpassed, 2000, 3500, 200, 1000) * 4);
     // High-pass 0.5 cuts at about 1.4 kHz, 6 dB per octave: below 400 Hz at least 10 dB.
-    const std::vector<float> highpassed = render(noise + "highpass = 0.5\n");
+    const Spectrum highpassed(render(noise + "highpass = 0.5\n"));
     EXPECT_LT(ratio(highpassed, 100, 400, 4000, 8000), ratio(plain, 100, 400, 4000, 8000) / 10);
 }
 
